The play test steps a trip through to its end, but of the 334 ticks it looks only at how many events arrive and which waypoint the last one names. Play could show wrong points or wrong coordinates the whole way and still pass. We want the test to check every announced position on the way, and to check that a second play starts over. We also want coverage for a slider moved during play, and for a second trip shown after the first. These positions are what the user watches on the map.

The play test has good control over time: it calls Tick directly, so the slider value after each call is known. It uses that for the slider itself, with 999 after 333 ticks, 1000 after the next one and 0 after the rewind. The announcements get much less attention, although PointEvents records all of them with their code, waypoint, latitude and longitude.

After tick 334 the test asserts that 668 events exist, and then compares one waypoint, the one at size() - 2, with points[10]. After the rewind it compares one more with points[0]. The other 333 waypoints are never read, and neither is any latitude or longitude. The end of the trip is also the easiest position to get right, so a mistake in how positions are spread over the trip could go unnoticed.

A concrete case is tick 167. The slider is at 501, about halfway along a trip of ten steps of 0.2 km, so the location should be near 1.002 km north of the start. If play announced the waypoint and coordinates of points[9] there, at 1.8 km, the present checks would all still pass, because the count stays at 668 and the final waypoint is still points[10].

The trip makes an independent expectation simple. Its points are 0.2 km and 100 s apart at a constant speed, so the fraction of time and the fraction of distance are the same. Slider position p therefore belongs at 2.0 * p / 1000 km, and LatOf turns that into a latitude. The longitude stays at LonOf(0) throughout, since the trip runs straight north.

I have to decide how exact the location check can be. The dialog's interface says that every position is announced as the selected waypoint and the current location, but it does not say whether the location is interpolated or taken from a neighbouring point. I do not want the test to settle that by accident. An allowance of one step, 0.2 km expressed in degrees, accepts both readings and still rejects a location that belongs to another part of the trip.

That allowance is sufficient at the awkward positions too. At position 999 the ideal place is 1.998 km, and a location taken from the point before it would be at 1.8 km, which is 0.198 km away. At position 3 the ideal place is 0.006 km, and the following point is 0.194 km away. For tick 167 the range runs from 0.802 to 1.202 km, so the wrong 1.8 km from my example now fails.

The waypoints need a different check, because the choice between the point before and the point after a position is equally open. What must hold is that every announced waypoint belongs to the trip and that the sequence never goes backwards. I search the points starting from the one reached last, and if the search runs past the end, the tick has either left the trip or gone back. That failure is an assertion, since continuing the search after it would only repeat the same message for every later tick.

This search relies on the number of points, so I assert that the trip has 11 of them right after GetPoints. The later use of points[10] benefits as well, because it currently trusts an index that nothing has confirmed. The count of 668 events remains an assertion for the same reason, now because the loop reads the events in pairs. The loop also checks the code of each half, so the order of point first and location second is tested instead of being stated only in a comment.

The expression that indexes two from the end is used twice and would be needed again, so it becomes a small fixture helper that returns null when there are fewer than two events. The location check becomes a helper too, because the walk, the rewind and both new cases need it. A third helper sends a given number of ticks. I keep the walk itself inside the play test, since only that test needs every position.

At the rewind I keep the comparison with points[0] and add the location at position 0. The part that follows currently presses play and immediately stops. I put one tick between the two presses and expect the slider at 3, which shows that a second play really starts over from the beginning. I do not compare event counts across the button press, because whether the press itself announces anything is not established by these checks.

The moved slider deserves a case of its own, because a user can reposition it while play is running. I start play, tick ten times to reach 30, set the slider to 550 and tick once. The slider should be at 553, and the single announced pair should lie near 1.106 km. The dialog declares no separate play position, so it probably reads the slider on each tick. If someone later added a private counter, the result would be 33 and this case would fail.

I set the position only after play has started. What the button does with a slider that is already in the middle is not pinned by the existing checks, and I would be guessing if I wrote an expectation for it. The same applies to the slider position after a stop by the button, so I leave both out.

The last case shows one trip and then a second one of a different length. The second has six points and is 1.0 km long, while the first is 2.0 km long. The dialog and its map must both hold the second trip, and playing for 334 ticks must end at its sixth point, at 1.0 km. Stale points from the first trip would give another waypoint and a location 1.0 km too far north, well outside the allowance of one step.

Everything here uses the trip builders, the recorded events and the dialog's public entry points, so no product code has to change. The one slider call these lines have not used before is SetPos, which belongs to the ordinary trackbar interface that GetPos comes from. The opening comment of the file lists what is covered, so it should mention the announced positions, the moved slider and the replaced trip.

@@ -1,6 +1,7 @@
 // The trip play dialog: controls without a trip, the map loaded at the
-// first paint, play and stop driven tick by tick, the map page recreated on
-// an engine change, and the map pages' panel seam.
+// first paint, play and stop driven tick by tick with the positions they
+// announce, the slider moved during play, a trip replaced by another, the
+// map page recreated on an engine change, and the map pages' panel seam.
 #include "TripDetailFixture.h"
 
 #include "ActivityTrackPlayDlg.h"
@@ -8,6 +9,9 @@
 
 namespace
 {
+// The distance between two neighbouring points of the trips played here.
+const double kStepKm = 0.2;
+
 // The dialog is created as a child of a host that stays hidden until a test shows it, so a test
 // can check the state before the first paint. Ticks and notifications are sent directly, so the
 // results can be checked right after each call without running a message loop.
@@ -31,6 +35,26 @@
         CString text;
         m_dlg.GetPlayButton().GetWindowText(text);
         return (LPCWSTR)text;
+    }
+
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_dlg.Tick();
+    }
+    // The point of the latest position: it is announced just before the location.
+    static kivWayPoint_C* LastWaypoint(const PointEvents& events)
+    {
+        const size_t size = events.events.size();
+        return size < 2 ? nullptr : events.events[size - 2].waypoint;
+    }
+    // The trips run north at an even speed, so a slider position is the same share of the way. The
+    // location may be that of a neighbouring point, which is less than one step off.
+    static void ExpectLocationAt(int position, double tripKm, const PointEvents::Event& event)
+    {
+        EXPECT_EQ((int)NC_LOCATION_PICKED, event.code) << "position " << position;
+        EXPECT_NEAR(LatOf(tripKm * position / 1000), event.latitude, kStepKm / kKmPerDegree) << "position " << position;
+        EXPECT_NEAR(LonOf(0), event.longitude, 1e-4) << "position " << position;
     }
 
     CTestHost m_host{900, 700};
@@ -70,6 +94,7 @@
     ASSERT_NE(nullptr, trip);
     int count = 0;
     TrackPoint* points = trip->GetPoints(count);
+    ASSERT_EQ(11, count);
     m_dlg.ShowTrack(trip, true);
     m_dlg.PressPlay();
     EXPECT_TRUE(m_dlg.IsPlaying());
@@ -77,28 +102,80 @@
     PointEvents events;
     // Each tick moves the slider by 3, so 333 ticks reach 999. The 334th would give 1002 and stops
     // at 1000, still playing; only the tick after that rewinds.
-    for (int tick = 1; tick <= 333; ++tick)
-        m_dlg.Tick();
+    TickTimes(333);
     EXPECT_EQ(999, m_dlg.GetSlider().GetPos());
     m_dlg.Tick();
     EXPECT_EQ(1000, m_dlg.GetSlider().GetPos());
     EXPECT_TRUE(m_dlg.IsPlaying());
-    // Asserted rather than expected because the next line indexes from the end. Each tick adds the
-    // point first and the location second, so size() - 2 is the point of the latest tick.
+    // Asserted rather than expected because the loop below reads the events in pairs: each tick
+    // adds the point first and the location second.
     ASSERT_EQ(334u * 2, events.events.size()) << "every tick announces its point and location";
-    EXPECT_EQ(points[10].waypoint, events.events[events.events.size() - 2].waypoint);
+    // Play never goes back, so each point is searched from the one reached before it.
+    int reached = 0;
+    for (int tick = 1; tick <= 334; ++tick)
+    {
+        const PointEvents::Event& point = events.events[(tick - 1) * 2];
+        EXPECT_EQ((int)NC_WAYPOINT_SELECTED, point.code) << "tick " << tick;
+        while (reached < count && points[reached].waypoint != point.waypoint)
+            ++reached;
+        ASSERT_LT(reached, count) << "tick " << tick << " goes back or leaves the trip";
+        ExpectLocationAt(tick < 334 ? tick * 3 : 1000, 2.0, events.events[(tick - 1) * 2 + 1]);
+    }
+    EXPECT_EQ(points[10].waypoint, LastWaypoint(events));
     m_dlg.Tick();
     EXPECT_EQ(0, m_dlg.GetSlider().GetPos());
     EXPECT_FALSE(m_dlg.IsPlaying());
     EXPECT_EQ(L"Play", ButtonText());
-    EXPECT_EQ(points[0].waypoint, events.events[events.events.size() - 2].waypoint) << "the start is shown";
-
-    // Stop by the button.
-    m_dlg.PressPlay();
+    EXPECT_EQ(points[0].waypoint, LastWaypoint(events)) << "the start is shown";
+    ExpectLocationAt(0, 2.0, events.events.back());
+
+    // A second play starts over; this one is stopped by the button.
+    m_dlg.PressPlay();
+    m_dlg.Tick();
+    EXPECT_EQ(3, m_dlg.GetSlider().GetPos());
     EXPECT_EQ(L"Stop", ButtonText());
     m_dlg.PressPlay();
     EXPECT_FALSE(m_dlg.IsPlaying());
     EXPECT_EQ(L"Play", ButtonText());
+}
+
+TEST_F(TripPlay, PlayGoesOnFromWhereTheSliderIsPut)
+{
+    CSportTrack* trip = MakeTrip(L"Play", Straight(11, kStepKm, 100, 7.2));
+    ASSERT_NE(nullptr, trip);
+    m_dlg.ShowTrack(trip, true);
+    m_dlg.PressPlay();
+    TickTimes(10);
+    EXPECT_EQ(30, m_dlg.GetSlider().GetPos());
+    m_dlg.GetSlider().SetPos(550);
+    PointEvents events;
+    m_dlg.Tick();
+    EXPECT_EQ(553, m_dlg.GetSlider().GetPos());
+    EXPECT_TRUE(m_dlg.IsPlaying());
+    ASSERT_EQ(2u, events.events.size());
+    ExpectLocationAt(553, 2.0, events.events[1]);
+}
+
+TEST_F(TripPlay, ALaterTripReplacesTheFirstOnTheMapAndInPlay)
+{
+    CSportTrack* first = MakeTrip(L"First", Straight(11, kStepKm, 100, 7.2));
+    ASSERT_NE(nullptr, first);
+    // Half as long, so that its end cannot be taken for the end of the first trip.
+    CSportTrack* second = MakeTrip(L"Second", Straight(6, kStepKm, 100, 7.2, 3600));
+    ASSERT_NE(nullptr, second);
+    int count = 0;
+    TrackPoint* points = second->GetPoints(count);
+    ASSERT_EQ(6, count);
+    m_dlg.ShowTrack(first, true);
+    m_dlg.ShowTrack(second, true);
+    EXPECT_EQ(second, m_dlg.GetTrack());
+    EXPECT_EQ(second, m_dlg.GetMap()->m_pTrack);
+    m_dlg.PressPlay();
+    PointEvents events;
+    TickTimes(334);
+    ASSERT_EQ(334u * 2, events.events.size());
+    EXPECT_EQ(points[5].waypoint, LastWaypoint(events));
+    ExpectLocationAt(1000, 1.0, events.events.back());
 }
 
 TEST_F(TripPlay, AnEngineChangeRecreatesTheMapPageWithTheCurrentTrip)
